The SDL console decides between a window and full screen when it opens, and the user cannot change that while the program runs. Please let plain F11 switch between the two during key polling. Holding the key should switch once, and plain F11 should no longer reach the program as a key press while the console is open.

The picture also goes stale when the display changes size while the program only waits for a key. The last picture should be fitted to the new size then.

Tests need to press F11 too, so `sdl_keysym('w')` should name it.

The choice between a window and full screen is an argument of `open` on the console device, and the interface has no later call that changes it. A user who starts in the wrong mode has to leave the program and start it again with another option. The device owns the SDL window and empties the event queue, so it can offer the switch without any help from the rest of the program.

The switch alone is not enough, because of how drawing works today. `copy` asks for the renderer's output size, computes the `letterbox` rectangle, clears and draws, and `update` presents. `poll_key` only runs events through `translate` and draws nothing. A program that has shown a picture and now waits for a key therefore leaves the old drawing in place, whatever happens to the display.

Numbers show the effect. With a 640 by 480 output the 4:3 picture fills everything, at 0, 0. If the user drags the window to 800 by 480, the right place is x = 80 with 640 by 480 pixels, with a black bar on each side. Under the present lines nothing computes that rectangle until the next `copy`, which may not come until a key is pressed. A switch to a 1920 by 1080 desktop has the same problem on a larger scale, since the picture belongs at x = 240 with 1440 by 1080 pixels.

So the two needs share one mechanism: drawing the existing texture again without new pixels. The texture already survives from one `copy` to the next while the picture size stays the same, so the last picture is at hand and no second copy of the pixels is needed. I move the second half of `copy` into a private `draw`, which both `copy` and a new `repaint` use. The letterbox calculation and the black bars then exist in one place.

`draw` returns false on an SDL error instead of throwing, because its two callers want different things. `copy` still raises the SDL error as it does now. `repaint` runs inside `poll_key`, and I do not want a key query to start throwing over a cosmetic refresh. It leaves the screen as it is, and the next `copy` reports the error if it persists.

Presenting from `poll_key` needs care. A program may call `copy`, then poll, and only then call `update`, and `read_back` describes what the next `update` will show. If `repaint` always presented, a resize in that gap would put the picture on the screen early and leave the back buffer undefined. A `shown_` flag, cleared in `copy` and set in `update`, solves this. When the picture has not been presented yet, `repaint` only redraws it at the new size and leaves presenting to `update`.

`copy` clears `shown_` right after the check for an open console, before it touches the texture. If creating or filling the texture then fails, a later `repaint` cannot present a texture with undefined contents. If there is no texture at all, because nothing has been copied or its creation failed, `repaint` returns without drawing.

For the key I choose F11, which is the usual key for this. The header lists Enter, Escape, Space and F12 as the codes the program compares against, so F11 is probably free. Alt with Enter is the other common choice, but Enter already has a meaning here and `DynamicKey` carries the Alt state, so swallowing that combination could take something from a caller. F11 with Alt, Shift or Ctrl still goes to `translate` as before.

Plain F11 must not also arrive as a key press, because a program that waits for any key would move on whenever the user changes the display. `poll_key` therefore offers each event to `serve_display` first and translates only what that function leaves. SDL sends repeats for a held key, and acting on them would flip the mode back and forth. Repeats of F11 are swallowed without switching, so one long press gives one switch. Before the console has a window, `serve_display` declines every event and F11 takes its old path.

The current mode comes from `SDL_GetWindowFlags`, not from a flag of my own, so it cannot disagree with SDL after a refused switch. If `SDL_SetWindowFullscreen` fails, the function returns before it touches the cursor, and the display stays as it was. After a successful switch the cursor is shown in a window and hidden in full screen. On the way to a window I also call `SDL_SetWindowResizable`, since a console that starts in full screen probably lacks that property, and SDL does not change it on a window that is still full screen.

Size changes come as `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for the user's resizing as well as for changes made through the API. I compare the window ID, because the setup dialog also handles SDL events and its window should not trigger a redraw here. Handling this event also matters for the switch itself: some window systems finish a full-screen change late, so the size right after the call may still be the old one. The later event brings a second redraw with the right size.

Dragging a window edge can queue many size changes, and with vertical sync each present may wait for a frame. The event therefore only sets `stale_`, and `poll_key` repaints at most once, after its loop. That is also why the early return has to go: if a key follows a resize in the queue, the key is returned and the picture is still refreshed first. `draw` clears `stale_`, so a `copy` that comes before the next poll makes the extra repaint unnecessary unless another size event is still waiting.

Two passes over the queue remain, since the reason for them still holds, and both conditions now also stop when a key is found. Take a queue with F11 followed by Return. Today the first poll probably returns F11 as an ordinary key and the second returns Return. With the change the first poll switches the mode, repaints and returns Return. A queue with only F11 gives false, although the display has changed.

Tests inject keys through `sdl_keysym` so that they need no SDL headers, and that function has no letter for F11. I add 'w', which stands for the window switch, and the existing letters keep their symbols. A useful test injects F11 and then Return, and checks that only Return comes out. Another can call `copy`, inject F11, poll, and compare the size from `size` with a `read_back` of the same dimensions before `update`. Whether the test machine's video driver really changes the window size still has to be checked, so such a test should ask for the size instead of assuming one.

@@ -4,6 +4,9 @@
  * letterboxed, and update presents the result. The open window is also kept in a file-level
  * pointer, through which the keyboard query and message boxes reach it without the device. The
  * inject functions at the end push made-up events into the same queue that poll_key empties.
+ *
+ * poll_key also serves the display itself: F11 switches between a window and full screen, and a
+ * display whose size changed gets the last picture again while the program waits for a key.
  */
 #include "platform/sdl_console.h"
 
@@ -61,6 +64,8 @@
 
     void copy(const std::uint32_t* pixels, int width, int height, int pitch) override {
         if (!renderer_) throw DynamicError("console is not open");
+        // Until the next update the new picture is only drawn, and repaint must not present it.
+        shown_ = false;
         // The texture is reused while the picture size stays the same. If creating one fails,
         // texture_ is null and the next copy tries again.
         if (!texture_ || width != tex_w_ || height != tex_h_) {
@@ -72,28 +77,25 @@
             tex_h_ = height;
         }
         if (SDL_UpdateTexture(texture_, nullptr, pixels, pitch) != 0) raise();
-        // Asked on every copy because the user can resize the window.
-        int out_w = 0, out_h = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) raise();
-        const Rect r = letterbox(out_w, out_h);
-        const SDL_Rect dst{r.x, r.y, r.w, r.h};
-        // The whole target is cleared each time: this paints the black bars, and SDL does not
-        // promise to keep the back buffer after a present.
-        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
-            SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0)
-            raise();
-    }
-
-    void update() override { SDL_RenderPresent(renderer_); }
+        if (!draw()) raise();
+    }
+
+    void update() override {
+        SDL_RenderPresent(renderer_);
+        shown_ = true;
+    }
 
     bool poll_key(DynamicKey* key) override {
+        bool found = false;
         // SDL stops at the marker of its previous pump: events queued after it need a second poll.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 2 && !found; ++pass) {
             SDL_Event e;
-            while (SDL_PollEvent(&e))
-                if (translate(e, key)) return true;
-        }
-        return false;
+            while (!found && SDL_PollEvent(&e))
+                if (!serve_display(e)) found = translate(e, key);
+        }
+        // Once after the loop, not per event: dragging a window edge queues many size changes.
+        if (stale_) repaint();
+        return found;
     }
 
     void* window_handle() override { return window_; }
@@ -113,6 +115,54 @@
     }
 
 private:
+    // Draws the texture letterboxed onto the whole target; false if SDL reports an error.
+    bool draw() {
+        stale_ = false;
+        // Asked every time because the user can resize the window or switch to full screen.
+        int out_w = 0, out_h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return false;
+        const Rect r = letterbox(out_w, out_h);
+        const SDL_Rect dst{r.x, r.y, r.w, r.h};
+        // The whole target is cleared each time: this paints the black bars, and SDL does not
+        // promise to keep the back buffer after a present.
+        return SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer_) == 0 &&
+               SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
+    }
+
+    // Fits the last picture to the present size of the display. An error is not raised here,
+    // since the caller only asked for a key; the next copy reports it if it persists.
+    void repaint() {
+        if (!texture_ || !draw()) return;
+        // A picture that still waits for its update is left for that update to present.
+        if (shown_) SDL_RenderPresent(renderer_);
+    }
+
+    // Handles the events that concern the display and not the program; true if e was one.
+    bool serve_display(const SDL_Event& e) {
+        if (!window_) return false;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (e.window.windowID == SDL_GetWindowID(window_)) stale_ = true;
+            return true;
+        }
+        // With Alt, Shift or Ctrl, F11 is still a key for the program.
+        if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11 ||
+            (e.key.keysym.mod & (KMOD_ALT | KMOD_SHIFT | KMOD_CTRL)) != 0)
+            return false;
+        // The repeats of a held key are used up too, but they do not switch back and forth.
+        if (!e.key.repeat) toggle_full_screen();
+        return true;
+    }
+
+    void toggle_full_screen() {
+        const bool to_window = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // If SDL refuses, the display simply stays as it is.
+        if (SDL_SetWindowFullscreen(window_, to_window ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        // Only possible outside full screen, and needed if the console was opened in full screen.
+        if (to_window) SDL_SetWindowResizable(window_, SDL_TRUE);
+        SDL_ShowCursor(to_window ? SDL_ENABLE : SDL_DISABLE);
+        stale_ = true;
+    }
+
     static bool translate(const SDL_Event& e, DynamicKey* key) {
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
             *key = DynamicKey(KEY_ESCAPE);
@@ -133,6 +183,8 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int tex_w_ = 0, tex_h_ = 0;
+    bool shown_ = false;  // the last copied picture has been presented
+    bool stale_ = false;  // the display changed after the last drawing
 };
 
 }  // namespace
@@ -190,6 +242,7 @@
     case 'e': return SDLK_ESCAPE;
     case 'f': return SDLK_f;
     case 'r': return SDLK_RETURN;
+    case 'w': return SDLK_F11;
     case 'x': return SDLK_F12;
     default: return SDLK_UNKNOWN;
     }
